With `AllMatches` set, `ComputeLineTS` adds the number of matching rows to a MATCHES verdict, but `ComputeLineTSByWalk` ignores the option and returns the verdict without the count. The walk is the reference for the compiled search, so the two verdicts differ as soon as matches are counted, and the count has no reference to be compared with. With `AllMatches` set, `ComputeLineTSByWalk` should add the same count text to a MATCHES verdict, including for a line decided by a prescribed 40. INCONSISTENT verdicts, error results and everything computed without `AllMatches` should stay as they are.

`ComputeLineTSByWalk` exists to be the slow, simple answer that the compiled search has to reproduce. That holds only while `AllMatches` is false. At present the function calls `StartLine`, returns "OK" if the line is already decided, and otherwise returns whatever `WalkRows` gives for rows from 1 on. Nothing in it reads `AllMatches`, so its MATCHES verdict ends after the assignment, while `ComputeLineTS` goes on to add the text of `MatchCount`.

The cause is where the counting sits. For a line that is decided early, the suffix `MatchCount(1)` is added inside `ComputeLineTS`, after `StartLine` has returned true. The walk takes the same early exit but has no such step. For other lines, the comment on `CountMatchesByWalk` says that only a line the compiled form cannot hold is counted row by row, so the reference walk is deliberately left out. Both places have to change for the two verdicts to agree.

For the early case I prefer to move the suffix into `StartLine`. It already writes the verdict of a line with a prescribed 40 and already knows the target, so it can add the count where it writes the MATCHES text. Both public functions then get the same verdict from one place, and the separate check in `ComputeLineTS` becomes redundant and has to go, otherwise the suffix would appear twice. The condition stays the same: `AllMatches` is set and the target is `kValue40`.

For the general case the pieces are ready. `WalkRows` takes an optional pointer through which it reports the first matching row, and `CountMatchesByWalk` starts its count at 1 for that row and goes on with the rows after it. `ComputeLineTSByWalk` can pass a local `matchRow` initialised to 0, and add the count only when `AllMatches` is set and `matchRow` is above 0. An INCONSISTENT verdict or an error leaves `matchRow` at 0, so neither gets a suffix.

I also consider doing the count inside `WalkRows`, which would serve every walk at once. Then the row pointer would lose its purpose but would have to remain, because its declaration lives in the header, which I want to leave alone. Repeating a short condition in `ComputeLineTSByWalk` is the smaller price. Taking the number from the compiled program instead would be quicker, but a reference that borrows its count from the code it is meant to check proves nothing, so the walk has to count its own rows.

Take a line with two free TS in a logic of three values, which makes 9 rows, and suppose rows 2, 5 and 7 give the target and no row before row 2 fails. Today the walk stops at row 2 and returns the MATCHES text for that row, with or without `AllMatches`. With the option set it will now go on through rows 3 to 9, reach a count of 3, and end the verdict with ", matches: 3, underdetermined". If row 2 were the only match, the ending would be ", matches: 1, determined".

For the early exit, take a line whose `LineLists.Flag40` is set and a target of 40. The walk gives the bare MATCHES text today and will end with ", matches: 1, determined" under `AllMatches`, which is exactly what `ComputeLineTS` already returns for it. With a target of 60 the same line stays INCONSISTENT, with no suffix. I keep the fixed count of 1 here even if the line has free TS, because the line is decided without looking at rows and the aim is agreement with the existing verdict.

Rows that fail after the first match need care. `CountMatchesByWalk` sets `quietRows_` while it counts, and its comment says that such a row is no match and leaves the verdict as it is. The reference therefore shows no additional message boxes and still returns "OK" when a later row fails. A failure before the first match still comes back from `WalkRows` as an error text, and `matchRow` stays 0.

The cost is plain: with `AllMatches` on, the walk no longer stops at the first match but visits the remaining rows as well. For a line with many free TS that is slow, but it happens only when the caller sets the option and asks for the reference. The comments need attention too, since the one on `CountMatchesByWalk` would become false, and the one on `StartLine` should say what a line decided there counts as.

A test should set `AllMatches` and compare the full verdicts of `ComputeLineTS` and `ComputeLineTSByWalk` on a line with one match, a line with several, an INCONSISTENT line, and a line with a prescribed 40 against targets 40 and 60. A line in which a row fails after the first match should show that no message appears. One more comparison with `AllMatches` off should pin that the walk's verdict has no count.

@@ -91,7 +91,8 @@
     return ", INCONSISTENT with SE-Target: " + std::to_string(target);
 }
 
-// Follows the first assignment of a MATCHES verdict when every match is counted.
+// Follows the first assignment of a MATCHES verdict when every match is counted, whether the
+// line is computed by the compiled search or by the walk.
 std::string MatchCount(std::uint64_t rows) {
     return ", matches: " + std::to_string(rows) +
            (rows == 1 ? ", determined" : ", underdetermined");
@@ -485,9 +486,9 @@
     return "OK";
 }
 
-// Only a line that the compiled form cannot hold is counted row by row. The rows after its
-// first match are walked without their messages: a row that fails there is no match and
-// leaves the verdict as it is.
+// The match count of a walked line: that of the reference, and that of a line which the
+// compiled form cannot hold. The rows after the first match are walked without their
+// messages: a row that fails there is no match and leaves the verdict as it is.
 std::uint64_t TAnals2BR::CountMatchesByWalk(int line, int target, int firstMatch) {
     std::uint64_t matches = 1;
     quietRows_ = true;
@@ -500,23 +501,34 @@
 }
 
 // A line with a prescribed 40 under Simple40 is 40 whatever its free TS: it is decided without
-// a search.
+// a search, and with AllMatches its MATCHES verdict counts as one match.
 bool TAnals2BR::StartLine(const std::string& logicName, int line, int target,
                           std::string& verdict) {
     verdict.clear();
     rows_ = PrepareRows(logicName, line);
     if (LineLists.Flag40) {
         verdict = target == kValue40 ? MatchText(rows_, 1, target) : Inconsistent(target);
+        if (AllMatches && target == kValue40) {
+            verdict += MatchCount(1);
+        }
     }
     return LineLists.Flag40;
 }
 
+// With AllMatches a MATCHES verdict ends with the match count, as that of ComputeLineTS does.
+// The count comes from the walk itself, so that it can serve as the reference for the count
+// of the compiled search; every row after the first match is walked for it.
 std::string TAnals2BR::ComputeLineTSByWalk(const std::string& LogicName, int Line, int Target,
                                            std::string& verdict) {
     if (StartLine(LogicName, Line, Target, verdict)) {
         return "OK";
     }
-    return WalkRows(Line, Target, 1, verdict);
+    int matchRow = 0;
+    const std::string result = WalkRows(Line, Target, 1, verdict, &matchRow);
+    if (AllMatches && matchRow > 0) {
+        verdict += MatchCount(CountMatchesByWalk(Line, Target, matchRow));
+    }
+    return result;
 }
 
 // --- The compiled line
@@ -664,9 +676,6 @@
 std::string TAnals2BR::ComputeLineTS(const std::string& LogicName, int Line, int Target,
                                      std::string& verdict) {
     if (StartLine(LogicName, Line, Target, verdict)) {
-        if (AllMatches && Target == kValue40) {
-            verdict += MatchCount(1);
-        }
         return "OK";
     }
     ts::TSProgram program;
